The screenshot run always pictures the main window at 1366 by 768, so checking the expenses and receipts pages on a larger or smaller window means changing the source and rebuilding. Let whoever runs it choose the size through ZELVANOR_SHOTS_SIZE, written like 1920x1080. Without it the window stays as it is today, and a value that is not a size should fail with a clear message.

The loop builds one MainWindow per language and calls window.resize(1366, 768) on it before showing it and saving the first picture. Those two numbers are literals, so every picture shows the layout at one width and one height. These pictures exist so that someone can look at the layout, and stretched columns or a cramped form only appear at other sizes. The output folder can already be chosen from outside through ZELVANOR_SHOTS_DIR, while the size cannot.

An environment variable fits best, because that is how this program of pictures already takes its one choice, and it needs no new command-line handling beside the gtest flags. I could instead take every picture at several fixed sizes in each run, but that multiplies the files to look through and still leaves out whatever size someone needs next. So a static window_size() goes beside folder() and reads ZELVANOR_SHOTS_SIZE in the same manner. An unset variable and an empty one both give 1366 by 768, so a plain run asks for the same window as now.

The text is split at a lower-case x and must give exactly two parts that both read as integers and are both above zero. Today, with ZELVANOR_SHOTS_SIZE set to 1920x1080, the variable is ignored and the window is still resized to 1366 by 768. With the new lines the split gives "1920" and "1080", and the window is resized to QSize(1920, 1080). For "1920x" the second part is empty, toInt reports failure, and window_size() returns a default QSize, for which isEmpty() is true.

I do not want a mistyped value to fall back to the default quietly, because the person would then judge pictures taken at a size they did not ask for. The test therefore asserts that the size is not empty and prints the value it read along with an example of the right form. The size is read once, ahead of the loop, so a bad value stops the test before any window is built or any picture is saved, and both languages use the same size. The same isEmpty() check also covers "0x768" and negative numbers, since it is true when either side is zero or less.

Two limits remain. QWidget::resize() does not go below a widget's minimum size, so a very small request may give a larger picture; whether MainWindow sets such a minimum still has to be checked, and for that reason I do not assert the resulting size. The picture names also stay as they are, so a run at another size writes over the earlier pictures unless ZELVANOR_SHOTS_DIR names a separate folder. The comment at the top of the file should mention the new variable, since that is where someone learns how to start the run. The assertion is the check worth having here; the pictures themselves are still judged by eye.

@@ -2,7 +2,8 @@
 // check, in the opt-in screenshot build:
 //   zelvanor_gui_shots --gtest_also_run_disabled_tests --gtest_filter='ExpensesReceiptsShots.*'
 // and the files land in the shots folder of the source tree (or in the
-// folder named by ZELVANOR_SHOTS_DIR).
+// folder named by ZELVANOR_SHOTS_DIR). The window is 1366x768 unless
+// ZELVANOR_SHOTS_SIZE gives another size, written like 1920x1080.
 #include "app/dialogs.h"
 #include "app/desktop_services.h"
 #include "app/main_window.h"
@@ -51,6 +52,23 @@
         QDir().mkpath(path);
         return path;
     }
+    // The size asked for the main window. As with the folder, an unset variable and an empty one
+    // both lead to the default. Text that is not two whole numbers above zero with an "x" between
+    // them gives an empty size, which the test reports instead of using the default unnoticed.
+    static QSize window_size() {
+        const QString named = qEnvironmentVariable("ZELVANOR_SHOTS_SIZE");
+        if (named.isEmpty())
+            return QSize(1366, 768);
+        const QStringList parts = named.split(QChar('x'));
+        if (parts.size() != 2)
+            return QSize();
+        bool width_ok = false;
+        bool height_ok = false;
+        const int width = parts[0].toInt(&width_ok);
+        const int height = parts[1].toInt(&height_ok);
+        const QSize size(width, height);
+        return width_ok && height_ok && !size.isEmpty() ? size : QSize();
+    }
     // Waiting events are handled first so that the picture shows the finished layout. The image
     // format follows from the ".png" ending.
     static void save(QWidget* widget, const QString& name) {
@@ -85,12 +103,18 @@
                                 {"amount", 35.5 * (i + 1)},
                                 {"notes", i % 4 == 0 ? "Υδραυλικός, αλλαγή βάνας" : ""}});
 
+    // Checked before the first window, so a mistyped size leaves no pictures behind.
+    const QSize size = window_size();
+    ASSERT_FALSE(size.isEmpty()) << "ZELVANOR_SHOTS_SIZE is \""
+                                 << qEnvironmentVariable("ZELVANOR_SHOTS_SIZE").toStdString()
+                                 << "\", expected a size like 1920x1080";
+
     // The window is built inside the loop, after the language is set, and is destroyed at the end
     // of each round.
     for (const QString language : {"el", "en"}) {
         set_language(language);
         MainWindow window;
-        window.resize(1366, 768);
+        window.resize(size);
         window.show();
         window.open_named_page("expenses");
         save(&window, "expenses_" + language);
